A word divided by a hyphen at the end of a line is missed by the term search. With "high-" ending one line and "light" starting the next, the term "highlight" finds nothing there, and "well-known" is missed when its own hyphen falls at the line end. In justified text this quietly loses occurrences.

Such an occurrence should be found, highlighted on both lines and counted per line like any other match. The whole-words and match-case options should still apply, and matched text used as contents should read without the break. Shorter terms inside it count as already covered.

The search works on a flat copy of the page's text. AppendWord puts a separator after a word that has a trailing space or ends a line: a newline for the line end when ctx.lineBreaks is set, otherwise one space. That lets a term containing a space match across a line end, but it does the opposite for a word divided there, because the divided word now contains a hyphen and a separator that the term does not have.

Take "high-" as the last word on a line and "light" as the first word on the next. Under the present lines ctx.text reads "high- light", with the hyphen at position 4, the space at 5 and the "l" at 6. The automaton runs once over that string, so the term "highlight" finds nothing. A compound suffers in the same way: "well-" followed by "known" is stored as "well- known", and the term "well-known" does not occur in it.

The two cases need different readings. In "high-light" the hyphen only exists because of the line end and has to go, whereas in "well-known" it belongs to the word and has to stay. Nothing on the page says which case applies, and a dictionary would be out of proportion. The terms can settle it, however: I search both readings and let whichever one contains a term produce the match.

I don't want to change ctx.text itself. Dropping the hyphen and the separator in AppendWord would be shorter, but it would take away matches that exist today, such as "light" as a whole word at the start of the second line, or a term written with the hyphen and the space. So the plain pass stays as it is, and the joined readings only contribute additional matches.

The joining must only happen at a line end. A phrase like "pre- and post-war" has a hyphen followed by a space in the middle of a line, and joining it would invent the word "preand". Once the text is flat, a line end and an ordinary space can look identical, so the distinction has to be recorded while the WXE_LAST_WORD_ON_LINE flag is at hand. AppendWord therefore notes the position of the hyphen and the position just after the separators. Noting the second position also covers a trailing space followed by a newline, which gives two separators instead of one.

The neighbours of the hyphen matter too. A dash standing alone at the end of a line has a space before it, so I require a word character on both sides. Digits get one more rule: "10-" followed by "20" must not read as "1020", so the hyphen is only dropped when neither neighbour is a digit. The reading that keeps the hyphen may still join them, since "10-20" is what the page says. Besides the ASCII hyphen I accept the soft hyphen and U+2010, which both can end a divided line.

JoinLineHyphens builds one reading together with two lists: origin, which gives each unit's position in ctx.text, and joins, which gives the index of the first unit after each join. The automaton finds every term in the joined text, including those the plain pass has already found. I therefore keep a match only if it starts before a join and ends at or after it, and std::upper_bound on the ascending joins answers that directly.

For "highlight" the reading without the hyphen is "highlight", with joins holding 4, and the match ends at 8 with length 9. It starts at 0, so it spans the join. Mapped through origin it ends at 10 in ctx.text and has length 11, which covers the hyphen and the space as well. For "well-known" the other reading has its join at 5, the match ends at 9 with length 10, and it likewise maps to end 10 and length 11.

Because the mapped match is an ordinary range in ctx.text, the rest of SearchPage can treat it like any other. BuildExtent receives the glyphs of both lines including the hyphen, and the engine promises one annotation per text line, so the divided word should give two annotations and add two to the count. The sort by length places the mapped match, 11 units long, ahead of a separate term "light". That shorter match is then skipped by the coverage test, which is the existing rule for a term inside a longer one.

Whole words need care. The loop tests IsWholeWord against ctx.text, where a hyphen after the match looks like a boundary. If "highlighting" is divided twice, as "high-", "light-" and "ing", the term "highlight" would pass that test although the word goes on. I therefore apply IsWholeWord to the joined text as well, where the next unit is "i" and the match is refused. The test in the loop stays and does no harm to joined matches, since their neighbours in ctx.text are either the same characters or a hyphen or separator.

The matched text also needs a decision. It is currently cut from ctx.text, which would give "high- light" as the contents of an annotation when the caller asks for them. PageMatch therefore carries the joined reading in its original case, and SearchPage uses it when it is not empty. Plain matches leave it empty and keep the text they have today. The search command passes false for that option, so its annotations don't depend on this.

The cost falls only on pages that need it. With no joinable hyphen, joins is empty and AddJoinedMatches returns before lower-casing anything or running the automaton. On other pages it costs at most two further linear runs. The recorded hyphens are per-page state like text and index, so they are cleared in the same two places, including after a host error.

Two limits remain. One occurrence with two line-end hyphens, one to be dropped and one to be kept, matches neither reading, and trying every combination does not seem worth it for so rare a case. I also rely on the word finder reporting the line-end hyphen in the text of a word. It probably does, because the hyphen is a visible glyph, but that still has to be checked against the host.

Tests should pin "highlight" and "well-known" divided at a line end, each giving two annotations, and the same hyphen in the middle of a line giving none. They should also cover "10-" and "20" matching "10-20" but not "1020", the twice-divided "highlighting" refusing "highlight" with whole words on, and a case-sensitive search still refusing a different case. A last one should check that the contents read "highlight" when matched text is requested, and that "light" alone is still found on the second line.

@@ -1,8 +1,10 @@
 /*
  * Highlights every occurrence of a term list over a page range. Each page's words are flattened
  * into one UTF-16 string, with a parallel record per unit that ties it back to its host word and
- * byte position. A keyword automaton finds all matches in one pass, and each accepted match
- * becomes one Highlight annotation per text line. HighlightSearchTerms owns the run: it builds the
+ * byte position. A keyword automaton finds all matches in one pass; on a page with words divided by
+ * a hyphen at a line end it also runs over the text with those words joined, once without the
+ * hyphen and once with it, for the matches that span such a join. Each accepted match becomes one
+ * Highlight annotation per text line. HighlightSearchTerms owns the run: it builds the
  * term map and automaton, holds the word finder, and calls SearchPageGuarded for each page, which
  * clears the shared TermSearchContext afterwards. Matches are handled longest first, so the
  * per-page HighlightCoverage, seeded with the page's existing highlights, skips lines already
@@ -66,6 +68,9 @@
 }
 
 bool IsNumberJoint(char16_t c) { return c == u'.' || c == u'-'; }
+
+// The hyphens that can divide a word at a line end: ASCII, soft hyphen and U+2010.
+bool IsLineHyphen(char16_t c) { return c == u'-' || c == 0x00AD || c == 0x2010; }
 
 // ---- Host resources ------------------------------------------------------------
 
@@ -158,6 +163,13 @@
     CAcrobatPage page;
     std::u16string text;
     std::vector<CWordCharIndex> index;
+    // A hyphen that ends a line of the page, and the position after the separators that follow it;
+    // both are positions in text.
+    struct LineHyphen {
+        ASInt32 hyphen;
+        ASInt32 next;
+    };
+    std::vector<LineHyphen> lineHyphens;   // in text order
     // Scratch buffer for one word's Unicode text, reused from word to word.
     std::vector<ASUns16> wordText;
     std::u16string defaultAuthor;
@@ -282,6 +294,7 @@
     // A trailing space adds a space; a line end adds a newline only when line ends are kept,
     // otherwise a space that is not doubled. A word with both flags therefore gets one space, so a
     // term with one space can match across the line break.
+    const ASInt32 wordEnd = static_cast<ASInt32>(ctx.text.size());
     bool spaceJustAdded = false;
     if (attrs & WXE_HAS_TRAILING_SPACE) {
         Append(ctx, u' ', nullptr, 0);
@@ -290,6 +303,9 @@
     if (attrs & WXE_LAST_WORD_ON_LINE) {
         if (ctx.lineBreaks) Append(ctx, u'\n', nullptr, 0);
         else if (!spaceJustAdded) Append(ctx, u' ', nullptr, 0);
+        // Noted here because the flat text no longer tells a line end from any other space.
+        if (wordEnd > 0 && IsLineHyphen(ctx.text[static_cast<size_t>(wordEnd - 1)]))
+            ctx.lineHyphens.push_back({wordEnd - 1, static_cast<ASInt32>(ctx.text.size())});
     }
 }
 
@@ -319,13 +335,78 @@
     return true;
 }
 
+// A match at its place in ctx.text. joined is how it reads with its line-end hyphens joined, in the
+// original case; it is empty for a match found in ctx.text itself.
+struct PageMatch : CSearchMatch {
+    std::u16string joined;
+};
+
+// The page's text with the words divided at line ends put together again.
+struct JoinedText {
+    std::u16string text;
+    std::vector<ASInt32> origin;   // for each unit of text, its position in ctx.text
+    std::vector<ASInt32> joins;    // the first unit after each join, ascending
+};
+
+// Whether the hyphen divides a word: a word character must stand on both sides. It is dropped only
+// between characters that are not digits, so "10-" and "20" never read as "1020".
+bool DividesWord(const std::u16string& text, const TermSearchContext::LineHyphen& line, bool keepHyphen) {
+    if (line.hyphen < 1 || line.next >= static_cast<ASInt32>(text.size())) return false;
+    const char16_t before = text[static_cast<size_t>(line.hyphen - 1)];
+    const char16_t after = text[static_cast<size_t>(line.next)];
+    if (!IsWordChar(before) || !IsWordChar(after)) return false;
+    return keepHyphen || (!IsDigit(before) && !IsDigit(after));
+}
+
+// Copies ctx.text without the separators after each dividing hyphen, and without the hyphen itself
+// unless keepHyphen. Without any such hyphen, joins is empty and the text incomplete.
+JoinedText JoinLineHyphens(const TermSearchContext& ctx, bool keepHyphen) {
+    JoinedText joined;
+    ASInt32 next = 0;
+    auto copyUpTo = [&](ASInt32 end) {
+        for (; next < end; ++next) {
+            joined.text.push_back(ctx.text[static_cast<size_t>(next)]);
+            joined.origin.push_back(next);
+        }
+    };
+    for (const TermSearchContext::LineHyphen& line : ctx.lineHyphens) {
+        if (!DividesWord(ctx.text, line, keepHyphen)) continue;
+        copyUpTo(keepHyphen ? line.hyphen + 1 : line.hyphen);
+        next = line.next;
+        joined.joins.push_back(static_cast<ASInt32>(joined.text.size()));
+    }
+    if (!joined.joins.empty()) copyUpTo(static_cast<ASInt32>(ctx.text.size()));
+    return joined;
+}
+
+// Adds the matches that span a join, with their positions mapped back to ctx.text; the others are
+// found there anyway. Whole words are tested on the joined text, where a word divided twice still
+// shows that it goes on.
+void AddJoinedMatches(const TermSearchContext& ctx, bool keepHyphen, std::vector<PageMatch>& matches) {
+    const JoinedText joined = JoinLineHyphens(ctx, keepHyphen);
+    if (joined.joins.empty()) return;
+    std::vector<CSearchMatch> found;
+    ctx.automaton.Run(ctx.matchCase ? joined.text : LowerInvariant(joined.text), found);
+    for (const CSearchMatch& match : found) {
+        const ASInt32 start = match.end - match.length + 1;
+        const auto join = std::upper_bound(joined.joins.begin(), joined.joins.end(), start);
+        if (join == joined.joins.end() || *join > match.end) continue;
+        if (ctx.wholeWords && !IsWholeWord(joined.text, start, match.end)) continue;
+        PageMatch mapped{match, joined.text.substr(static_cast<size_t>(start), static_cast<size_t>(match.length))};
+        mapped.end = joined.origin[static_cast<size_t>(match.end)];
+        mapped.length = mapped.end - joined.origin[static_cast<size_t>(start)] + 1;
+        matches.push_back(std::move(mapped));
+    }
+}
+
 // Flattens the page's words into ctx.text and runs the automaton on it, lower-cased unless case
-// matters. A page that cannot be acquired, or whose handle was already searched in this run, adds
-// nothing. The matched text is cut from the original-case text, and a term's style is read on its
-// first match and reused for the rest of the run.
+// matters, then adds the matches in words divided at a line end. A page that cannot be acquired, or
+// whose handle was already searched in this run, adds nothing. The matched text is in the original
+// case, and a term's style is read on its first match and reused for the rest of the run.
 void SearchPage(TermSearchContext& ctx, CAcrobatDoc& doc, ASInt32 pageNum, MatchCounter& counter) {
     ctx.text.clear();
     ctx.index.clear();
+    ctx.lineHyphens.clear();
     if (!doc.AcquirePage(ctx.page, pageNum)) return;
     if (!ctx.searched.insert(ctx.page.GetPDPage()).second) return;
     WordList words(ctx.finder, pageNum);
@@ -334,21 +415,31 @@
     if (ctx.text.empty()) return;
     const std::u16string search = ctx.matchCase ? ctx.text : LowerInvariant(ctx.text);
 
-    std::vector<CSearchMatch> matches;
-    ctx.automaton.Run(search, matches);
+    std::vector<CSearchMatch> found;
+    ctx.automaton.Run(search, found);
+    std::vector<PageMatch> matches;
+    matches.reserve(found.size());
+    for (const CSearchMatch& match : found) matches.push_back(PageMatch{match, {}});
+    // "high-" and "light" read as "highlight", "well-" and "known" as "well-known"; the page does
+    // not tell the two apart, so both readings are searched.
+    AddJoinedMatches(ctx, false, matches);
+    AddJoinedMatches(ctx, true, matches);
     HighlightCoverage coverage;
     // Longest matches first, ties by end position. A longer term's lines are added before any
     // shorter term inside it is tested, so coverage skips the shorter one instead of stacking
-    // highlights. stable_sort keeps the automaton's order among equal keys.
-    std::stable_sort(matches.begin(), matches.end(), [](const CSearchMatch& a, const CSearchMatch& b) {
+    // highlights. stable_sort keeps the order in which they were found among equal keys.
+    std::stable_sort(matches.begin(), matches.end(), [](const PageMatch& a, const PageMatch& b) {
         return a.length != b.length ? a.length > b.length : a.end < b.end;
     });
-    for (const CSearchMatch& match : matches) {
+    for (const PageMatch& match : matches) {
         const ASInt32 start = match.end - match.length + 1;
         if (ctx.wholeWords && !IsWholeWord(ctx.text, start, match.end)) continue;
         MatchExtent extent;
         if (!BuildExtent(ctx, start, match.end, extent)) continue;
-        const std::u16string matched = ctx.text.substr(static_cast<size_t>(extent.start), static_cast<size_t>(extent.length));
+        const std::u16string matched =
+            match.joined.empty()
+                ? ctx.text.substr(static_cast<size_t>(extent.start), static_cast<size_t>(extent.length))
+                : match.joined;
         auto style = ctx.styles.find(match.entry);
         if (style == ctx.styles.end())
             style = ctx.styles.emplace(match.entry, ReadTermStyle(match.entry->second, ctx.defaultAuthor)).first;
@@ -368,6 +459,7 @@
     END_HANDLER
     ctx.text.clear();
     ctx.index.clear();
+    ctx.lineHyphens.clear();
     ctx.page.Attach(nullptr);
 }
 
